The train properties tests check which message a refused OK gives, but not what happens to the train's values. A refusal that had already taken over half the input would go unnoticed. Please cover that a refused number leaves the values as they were, and that through-running flags set beforehand survive both the refusal and the OK that follows once the number is corrected.

The loop over the cases in the OK test compares only the return value of Confirm with the expected refusal. It looks at Values() after the loop, and by then the case with the train's own number, "101M", has been accepted. That last Confirm writes the whole choice, so it would cover up anything that an earlier, refused Confirm had written. The header promises that the values are left as they were when the number is empty, used by another train or holds "付", and this loop does not check that promise.

Take the id "103M". Under the present lines the test passes as soon as the duplicate message comes back, even if Values().id has already become "103M", because the "101M" case then sets the id again. With a copy of the values taken before the loop and compared after each refusal, the same fault fails at the "103M" case, and the failure output names that id. The comparison is skipped for the accepted case, where the values are meant to change.

I compare the complete TrainProperties instead of a few chosen members. The struct has a defaulted operator==, so one check covers the number, name, kind, power and flags together. The copy comes from e.Values() and not from the train handed to the constructor, so the check says only that a refusal changes nothing and makes no claim about how the editor loads a train. It only has force if the choice differs from the train, and it does in five members, which I state in a comment so that nobody later evens them out by accident.

The through-running flags deserve a test of their own, because they do not arrive with the choice. They are set through SetToOtherFlags before OK is pressed, so a user can set them, have a duplicate number refused, correct the number and press OK again. If the flags were lost on that path, the user would get no message about it. The new test sets begin, both reverse flags and middle, and turns end off. Every flag then differs from the train's own, so falling back to the stored flags cannot pass. With "103M", Confirm has to give the duplicate message and GetToOtherFlags has to return the flags just set. With "105M", Confirm has to return nullopt, the flags have to be the same, and Values() has to hold "105M", name number 8, kind 1 and electric power.

Checking those taken-over values matters as well, since otherwise an editor that stayed stuck after a refusal could pass on the flags alone. Several-train mode needs nothing here, because it never refuses. The existing expectations stay as they are, and only the tests change, since the header already describes this behaviour.

@@ -87,9 +87,15 @@
         {"101付1", "文字[付]を含む列車番号は指定できません"},
         {"101M", std::nullopt},  // its own number
     };
+    // The choice differs from the train in name, name number, kind, power and transportation type,
+    // so a refusal that took over any of them would show.
+    const TrainProperties before = e.Values();
     for (const Case& k : cases) {
         c.id = k.id;
         EXPECT_EQ(e.Confirm(c), k.refusal) << k.id;
+        if (k.refusal) {
+            EXPECT_EQ(e.Values(), before) << "a refusal changes nothing: " << k.id;
+        }
     }
     // Nothing chosen: the first kind, electric power, every day.
     EXPECT_EQ(e.Values().type, 0);
@@ -100,6 +106,25 @@
     // The train started with this flag set, so it has to survive a Confirm that rewrites the other
     // values.
     EXPECT_TRUE(e.Values().toother_end) << "the flags are the through-running dialog's";
+}
+
+TEST(TrainPropertiesEditorTest, ThroughRunningFlagsSurviveARefusedOKAndTheNextOne) {
+    TrainPropertiesEditor e(kIDs, Train(TransportationType::PassengerType), 3);
+    // Each flag is the opposite of the train's own, where only the end flag is set, so falling
+    // back to the stored flags cannot pass.
+    const ToOtherLineFlags flags{true, true, false, true, true};
+    e.SetToOtherFlags(flags);
+    TrainPropertiesEditor::Choice c{"103M", "はやて", 8, 1, 1, 0, 1};
+    EXPECT_EQ(e.Confirm(c), std::optional<std::string>("列車番号が重複しています"));
+    EXPECT_EQ(e.GetToOtherFlags(), flags);
+    // Only the number is corrected; the rest of the choice is taken over with it.
+    c.id = "105M";
+    EXPECT_EQ(e.Confirm(c), std::nullopt);
+    EXPECT_EQ(e.GetToOtherFlags(), flags);
+    EXPECT_EQ(e.Values().id, "105M");
+    EXPECT_EQ(e.Values().namenum, 8);
+    EXPECT_EQ(e.Values().type, 1);
+    EXPECT_EQ(e.Values().pwtype, PowerType::ElectricPower);
 }
 
 TEST(TrainPropertiesEditorTest, SeveralTrainModeStartsAtTheFirstItemsAndNeverRefuses) {
